The connection tests with a host that never reports the tunnel down prove too little. The logout test's last check also passes if no tunnel ever came up, and its positive answer is tested only after a crash. The node switch test checks neither the wait nor the stop. Both should start from a running tunnel, and logout should also cover a running tunnel that stops in time.

The weak spot in `StopForLogout` is its last check. The test reconnects, advances 3000 ms, scripts `vpn::status` to answer "connected" permanently, and expects `stopForLogout()` to answer false after at least 8000 ms. It then reads `tunnel.up()` as proof that the stop was sent. Nothing before that point establishes that the tunnel model was up. Since the status answer is scripted, the controller hears "connected" whatever the model does, so a false `tunnel.up()` can mean either a stop or a tunnel that never existed.

The positive answer has a similar problem. The one place that expects true comes after `tunnel.crash()` and a further 1500 ms, so the kernel is already gone when the logout asks. The ordinary logout, with a tunnel running and a host that takes it down promptly, has no case. A controller that answered false for every running tunnel would satisfy both present expectations.

The last part of the node switch test has the same shape: it scripts the status to "connected" and selects "TW 5". It checks the message, the start count of 3 and `reconnecting()`, but not that the tunnel was connected beforehand, that the controller waited, or that the old tunnel was asked to stop. I want the same starting point and the same evidence there: connected, `pickNeedsReconnect(4)` true, at least 8000 ms of virtual time, and the model down afterwards. The 8000 ms bound rests on the controller probably using the same wait for both paths. `VpnBridge::waitUntilDown` is documented with that 8 s limit.

I use `ASSERT_` for the preconditions, because the later expectations mean nothing without a running tunnel. They have to stand before the status is scripted, as `c.status` is only evidence while the model itself answers. Counting `vpn::stop` calls would be an alternative, but the model's state is what the logout test already reads, and it shows that the stop took effect. For the new logout case I measure virtual time as the existing case does, with the bound reversed: less than 8000 ms. The model's default stopping time is 200 ms, so this leaves ample room without fixing a polling interval. I also let 60000 ms pass and expect the start count to stay at 2, because a stop for logout must not bring an automatic attempt.

Suppose the second connect in the logout test leaves the model down. Today `stopForLogout()` can still answer false after 8000 ms because of the scripted status, `tunnel.up()` is false, and the test passes. With the precondition, `ASSERT_TRUE(tunnel.up())` fails at once. Suppose instead that a running tunnel goes down after 200 ms but the answer is wrongly false. Today no check sees it, whereas the new case expects true there. The controller needs no change for any of this; only the tests' evidence gets stronger.

@@ -163,10 +163,16 @@
   tunnel.timing.stopping = Millis(200);
   run(c.connect());
   advance(Millis(3000));
+  ASSERT_TRUE(tunnel.up());
+  ASSERT_EQ(c.status, u"connected");
   c.nodes.append(node(s("TW 5"), s("5.5.5.5")));
+  ASSERT_TRUE(c.pickNeedsReconnect(4));
   host.on(host::kVpnChannel, vpn::status, FakeAnswer::value(s("connected")));
+  const qint64 before = clock.monotonicMs();
   run(c.select(4));
+  EXPECT_GE(clock.monotonicMs() - before, 8000);
   EXPECT_EQ(c.message, L()->vpnReconnectNotDown());
+  EXPECT_FALSE(tunnel.up()) << "the old tunnel was asked to stop";
   EXPECT_EQ(starts(), 3);
   EXPECT_FALSE(c.reconnecting());
 }
@@ -178,6 +184,8 @@
   tunnel.crash();
   advance(Millis(1500));
   ASSERT_TRUE(c._autoTimer->isActive());
+  // The tunnel is down already: only the chain is left to end.
+  ASSERT_FALSE(tunnel.up());
   EXPECT_TRUE(run(c.stopForLogout()));
   EXPECT_FALSE(c._autoTimer->isActive());
   EXPECT_EQ(c._autoAttempt, 0);
@@ -186,10 +194,26 @@
   advance(Millis(60000));
   EXPECT_EQ(starts(), 1);
 
-  run(c.connect());
-  advance(Millis(3000));
+  // A running tunnel that the host reports down in time.
+  run(c.connect());
+  advance(Millis(3000));
+  ASSERT_TRUE(tunnel.up());
+  ASSERT_EQ(c.status, u"connected");
+  qint64 before = clock.monotonicMs();
+  EXPECT_TRUE(run(c.stopForLogout()));
+  EXPECT_LT(clock.monotonicMs() - before, 8000);
+  EXPECT_FALSE(tunnel.up());
+  EXPECT_TRUE(c.stoppedByUser);
+  advance(Millis(60000));
+  EXPECT_EQ(starts(), 2) << "no automatic attempt after the logout's stop";
+
+  // A running tunnel that the host never reports down.
+  run(c.connect());
+  advance(Millis(3000));
+  ASSERT_TRUE(tunnel.up());
+  ASSERT_EQ(c.status, u"connected");
   host.on(host::kVpnChannel, vpn::status, FakeAnswer::value(s("connected")));
-  const qint64 before = clock.monotonicMs();
+  before = clock.monotonicMs();
   EXPECT_FALSE(run(c.stopForLogout()));
   EXPECT_GE(clock.monotonicMs() - before, 8000);
   EXPECT_FALSE(tunnel.up()) << "the stop was sent all the same";
